The tests of the link check should also cover a server that refuses at once. The comment on the silent-server case says that this is not a refusal, but the refusal needs a case of its own. Please cover a link that answers, a server that is gone, and the same server once it is back, so that a refusal cannot quietly start counting as silence.

StationLink::LinkCheck can end in four ways: Answered, Reopened, Failed or Unanswered. The comment on the silent-server case explains why a reconnect that runs out its connect time-out means that the server gave no answer, and it sets this apart from a refusal only in brackets. That distinction matters to the cashier. A silent link ends the event under way, while a refusal is left to the statement, which fails and is told in its own way. If Failed drifted into Unanswered, the station would treat a server that refuses promptly as one that is silent, so I want the refusal pinned by direct assertions on the outcome.

TcpRelay already offers the right condition. Its cut() closes the relayed connections and closes each new one at once, whereas silence() leaves them open without a word. One case can therefore go through three states on the same connection. With the relay running, the check should give Answered and keep the same attachment. After cut(), it should give Failed, with an engine message that isLostConnection recognises. After restore(), it should give Reopened. I prefer asking LinkCheck directly to asking Database1_Ready, because the latter returns only a bool, and false covers both a refusal and silence.

The three checks need the same start, wait and error handling, so I put that in a small member of the StationsOnServer fixture, next to path. It takes the connection as an argument, so the case fetches it from the data module once and all three checks work on that same connection. If a check does not end, the member calls giveUp() and returns Running. The caller must leave the connection alone while a check uses it, and giving up ensures that the check does not touch it again during TearDown.

The bound needs some care. Failed means that the refusal came within the bound, so a tight bound could turn a slow refusal on a loaded machine into Unanswered. I use 10000 ms for the bound and 30000 ms for the wait, which leaves room for a connect that runs its full time-out. For example, a refusal that arrives after 200 ms is well inside the 10000 ms bound and must give Failed. If the check wrongly reported Unanswered for it, the assertion after cut() would stop the case. At present the lines here only remark on that difference in the comment.

Reopened alone would not show that the new connection is usable. The case therefore stores the A08 row with the value "1" before the cut. After the reopen it checks that the server answers, that Database1_Ready accepts the connection, and that reading the row gives "1" again. I leave out kept reads and the generation counter, because whether a bare LinkCheck advances that counter still has to be checked, and it is a separate matter from the outcome. Nothing in the program itself has to change.

@@ -33,6 +33,19 @@
             ServerStation::drop(path);
         }
         StationFixture::TearDown();
+    }
+    // How one link check of db ends, with a bound that a server which answers or refuses at once
+    // stays well within; *error takes the message of a failed reopen. Running: it did not end
+    // in time and was given up on.
+    StationLink::LinkCheck::Outcome checkOnce(const QSqlDatabase& db, QString* error)
+    {
+        const auto check = StationLink::LinkCheck::start(db, QDeadlineTimer(10000));
+        if (!check->wait(30000)) {
+            check->giveUp();
+            return StationLink::LinkCheck::Running;
+        }
+        *error = check->error();
+        return check->outcome();
     }
     QString path;
 };
@@ -86,6 +99,31 @@
     Apply_Station_Values({});
 }
 
+// A link that answers keeps its attachment; a server that refuses at once ends the check as
+// Failed, with the engine's message of a lost link (not as Unanswered); once the server is
+// back the next check makes a new connection, which reads the stored rows again.
+TEST_F(StationsOnServer, ARefusedReconnectIsFailedAndTheNextCheckReopens)
+{
+    TcpRelay relay;
+    QString error;
+    ASSERT_TRUE(ServerStation::switchDataModule(path, relay.port(), &error)) << qPrintable(error);
+    exec("INSERT INTO LOC_PUBL (ID_NO, SDATA, MEMO, SNAME) VALUES ('A08', '1', '', '')");
+    QSqlDatabase db = DM->Database1();
+    const unsigned attached = StationLink::attachment(db);
+    ASSERT_EQ(checkOnce(db, &error), StationLink::LinkCheck::Answered) << qPrintable(error);
+    EXPECT_EQ(StationLink::attachment(db), attached);
+
+    relay.cut();
+    ASSERT_EQ(checkOnce(db, &error), StationLink::LinkCheck::Failed) << qPrintable(error);
+    EXPECT_TRUE(StationLink::isLostConnection(error)) << qPrintable(error);
+
+    relay.restore();
+    ASSERT_EQ(checkOnce(db, &error), StationLink::LinkCheck::Reopened) << qPrintable(error);
+    EXPECT_TRUE(StationLink::answers(db));
+    ASSERT_TRUE(DM->Database1_Ready()) << qPrintable(DM->lastError());
+    EXPECT_EQ(scalar("SELECT SDATA FROM LOC_PUBL WHERE ID_NO = 'A08'").toString(), "1");
+}
+
 // The link check's reconnect over a silent link runs out its connect time-out with the check's
 // bound: the server gave no answer within it, also to an event thread that, late on a busy
 // machine, looks only once the check has ended (not a refusal, which is left to the statement).
